When a check in the database table tests fails over a set of code points, the output is hard to use. Set mismatches appear as decimal numbers and are cut short for long sets, failed counts name no code points, and the single-character samples do not say which character failed. Make these failures report the code points in the U+ notation that the expected lists already use, showing what is missing and what is extra, and keep long reports bounded. The expected lists themselves should also be checked for being written in that notation's normal form. No existing check may become weaker.

These tests compare generated tables with expectations that people read as code points, but the failures speak a different language. In the change record test, `holders[change.number]` is compared with `parse_list(change.code_points)` through `EXPECT_EQ` on two `std::set<uint32_t>` values. The comparison is exact, so correctness is not the issue. The issue is what a maintainer sees when the comparison fails after the tables are regenerated.

GoogleTest prints a set of integers in decimal, and its container printer stops after 32 elements. Record 57 expects `U+1D6DB, U+1D715, U+1D74F, U+1D789, U+1D7C3`, and a mismatch there prints 120539, 120597 and so on, which has to be converted by hand before it can be found in the list. A longer set is worse. If the expected set is U+2800..U+28FF and only U+28FE is absent from the actual set, both printed prefixes run from 10240 to 10271 and look identical, so the failure does not show the difference at all.

The counting tests have a related gap. `QuickCheckAndMirroredCounts` reduces the whole code space to one number per `quick_check` byte and one mirrored total, and the test for record 9 reduces it to a single count. A wrong count says that something moved, but gives no place to start looking. The sample loops under that count are no better: if `old_record_number(cp)` returns 0 where 9 is wanted, the message contains the expression and both numbers, but not the value of `cp`.

All of this calls for one thing, a way to write a set of code points in the notation that the expectations use. I therefore add `format_list`, which is the counterpart of `parse_list`. It walks the ordered set, joins each run of consecutive values into a range, and writes at least four uppercase hexadecimal digits. A single value becomes `U+0041`, and the set 0x2B, 0x207A, 0x207B, 0x10FFFF becomes `U+002B, U+207A..U+207B, U+10FFFF`. A range of two values is written as a range, because the expected lists do the same.

Comparing two formatted strings in place of the sets would be the shortest solution. I prefer not to do that, because a long pair of strings still leaves the reader to find the difference. `same_code_points` compares the sets themselves and returns a `::testing::AssertionResult`. On failure it computes the two set differences, so the message contains just the code points that disagree. It succeeds exactly when the sets are equal, so replacing `EXPECT_EQ` by `EXPECT_TRUE` around it keeps the strength of the check.

For the U+2800..U+28FF example, the new message reads `missing [U+28FE], extra []`. If record 57 held U+1D78A in place of U+1D789, the message would be `missing [U+1D789], extra [U+1D78A]`. I print both brackets even when one is empty, because an empty bracket states plainly that nothing went wrong in that direction.

Some of these reports can become very large. The expected count for byte 0x00 is 1096838 code points, probably spread over many ranges, and record 9 is expected to cover 77652. `format_list` therefore takes an optional `max_ranges`, and once that many ranges are written, it ends with the number of code points left out. I limit ranges and not code points, because one range costs the same space whether it spans two values or thousands. Failure messages use `SHOWN_RANGES`, which is 40, while the default has no limit so that a complete list can still be formatted.

The limit needs care at its boundary. The test for it happens only when another range is about to start, so a set with exactly `max_ranges` ranges gets no suffix. For 0x2B, 0x2D, 0x207A and 0x207B there are three ranges. A limit of 3 prints them in full, whereas a limit of 2 gives `U+002B, U+002D and 2 more`, where 2 is the number of remaining code points and not of remaining ranges.

In the quick-check test I collect the code points for each byte and derive the `per_byte` counts from the sizes of those sets. The comparison of `per_byte` with `expected` stays, because it alone notices a listed byte that no code point uses any more. After it, a loop over the bytes that do occur compares each size with its expected count and attaches the formatted list. Reading `expected[byte]` for an unlisted byte inserts a zero, which is what I want there, and it happens after the map comparison, so it cannot hide anything.

For the mirrored total I keep the sum of the `mirrored` fields as it is. Replacing it by the size of a set would quietly assume that the field is always 0 or 1, and a value of 2 would then be counted once. The set of code points with a nonzero field is gathered alongside the sum and serves the message only.

The record 9 test can use a set in place of its counter without such a concern, since the counter adds one for each code point whose record number is 9, and the set gains one element under the same condition. Its size is still compared with 77652. The six sample code points now append their own name through `format_list({cp})`. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does no formatting for these messages. Building the extra sets costs some memory, but the change record test already stores every code point in sets in the same way.

Having both directions also makes it possible to check the expectation lists as text. `parse_list` is lenient: an item that `sscanf` cannot read leaves both bounds at zero, and a range whose second half lacks its `U+` probably matches only the first number. Formatting the parsed list and comparing the result with the source text catches such mistakes at the list itself, under the record number, before anyone suspects the generated table. It also requires ascending order and joined ranges, which record 57 already satisfies. The other lists follow the same style, and I check each of them against this rule, because a list that was merely untidy would fail as well.

The helpers need tests of their own, because a passing table comparison never exercises the failure text. The tests should pin down the empty set, a single value, input given out of order, a run starting at U+0000, and both sides of the range limit. For the comparison they should cover equality, a mismatch in both directions with its exact message, and the long set with one value absent, since the decimal output hides precisely that case.

The helpers go above the first test, because the quick-check test needs them before `parse_list` is defined. `std::set_difference` requires `<algorithm>`, and `SIZE_MAX` for the default limit requires `<cstdint>`. I copy the values into plain `unsigned` variables before formatting them, so that they match the `%04X` conversion. The longest item, two eight-digit numbers with their prefixes and the two dots, fits comfortably in the 32-byte buffer.

@@ -2,6 +2,8 @@
 // quick-check and mirrored counts, and exactly which code points carry each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -25,6 +27,49 @@
 // points.
 uint32_t old_record_number(uint32_t cp) {
     return old_version_stage2[(old_version_stage1[cp >> 8] << 8) | (cp & 255)];
+}
+
+// Failure messages list at most this many ranges of code points.
+constexpr size_t SHOWN_RANGES = 40;
+
+// The inverse of parse_list below: ascending order, with each run of consecutive code points
+// written as one range. After max_ranges ranges, the text ends with the number of code points
+// left out.
+std::string format_list(const std::set<uint32_t> &code_points, size_t max_ranges = SIZE_MAX) {
+    std::string text;
+    size_t ranges = 0, written = 0;
+    for (auto it = code_points.begin(); it != code_points.end();) {
+        if (ranges++ == max_ranges) {
+            return text + " and " + std::to_string(code_points.size() - written) + " more";
+        }
+        const unsigned first = *it;
+        unsigned last = first;
+        while (++it != code_points.end() && *it == last + 1) ++last;
+        char item[32];
+        if (first == last) {
+            std::snprintf(item, sizeof(item), "U+%04X", first);
+        } else {
+            std::snprintf(item, sizeof(item), "U+%04X..U+%04X", first, last);
+        }
+        if (!text.empty()) text += ", ";
+        text += item;
+        written += last - first + 1;
+    }
+    return text;
+}
+
+// Succeeds exactly when the sets are equal. The failure message lists only the differences, so a
+// single wrong code point stands out in a long set.
+::testing::AssertionResult same_code_points(const std::set<uint32_t> &actual,
+                                            const std::set<uint32_t> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::set<uint32_t> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "missing [" << format_list(missing, SHOWN_RANGES) << "], extra ["
+                                         << format_list(extra, SHOWN_RANGES) << "]";
 }
 
 // stage1 times 128 covers exactly 0x110000 code points, and stage2 holds 295 distinct blocks. The
@@ -43,16 +88,27 @@
 // Counts code points per quick_check byte. The expected counts sum to 1114112, which is 0x110000,
 // and map equality also rejects any byte value not listed.
 TEST(PropertyRecords, QuickCheckAndMirroredCounts) {
-    std::map<unsigned, unsigned> per_byte;
+    std::map<unsigned, std::set<uint32_t>> holders;
+    std::set<uint32_t> mirrored_holders;
     unsigned mirrored = 0;
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        ++per_byte[record_of(cp).quick_check];
-        mirrored += record_of(cp).mirrored;
-    }
+        const PropertyRecord &r = record_of(cp);
+        holders[r.quick_check].insert(cp);
+        mirrored += r.mirrored;
+        if (r.mirrored != 0) mirrored_holders.insert(cp);
+    }
+    std::map<unsigned, unsigned> per_byte;
+    for (const auto &[byte, code_points] : holders) per_byte[byte] = static_cast<unsigned>(code_points.size());
     std::map<unsigned, unsigned> expected = {{0x00, 1096838}, {0x0A, 12109}, {0x50, 120}, {0x5A, 12},
                                              {0x88, 3901},    {0x8A, 12},    {0xAA, 1120}};
     EXPECT_EQ(per_byte, expected);
-    EXPECT_EQ(mirrored, 570u);
+    // Names the code points behind each wrong count. An unlisted byte value has an expected count
+    // of zero here.
+    for (const auto &[byte, code_points] : holders) {
+        EXPECT_EQ(code_points.size(), expected[byte])
+            << "quick_check " << byte << ": " << format_list(code_points, SHOWN_RANGES);
+    }
+    EXPECT_EQ(mirrored, 570u) << format_list(mirrored_holders, SHOWN_RANGES);
 }
 
 // Index 17 names "Cn", yet no record of either table stores it. The name tables must hold a null
@@ -90,6 +146,32 @@
         for (uint32_t cp = first; cp <= last; ++cp) result.insert(cp);
     }
     return result;
+}
+
+TEST(CodePointLists, Format) {
+    EXPECT_EQ(format_list({}), "");
+    EXPECT_EQ(format_list({0x41}), "U+0041");
+    EXPECT_EQ(format_list({0, 1, 2}), "U+0000..U+0002");
+    EXPECT_EQ(format_list({0x10FFFF, 0x207B, 0x2B, 0x207A}), "U+002B, U+207A..U+207B, U+10FFFF");
+    // Three ranges: a limit of three leaves nothing out, a limit of two leaves out two code points.
+    EXPECT_EQ(format_list({0x2B, 0x2D, 0x207A, 0x207B}, 3), "U+002B, U+002D, U+207A..U+207B");
+    EXPECT_EQ(format_list({0x2B, 0x2D, 0x207A, 0x207B}, 2), "U+002B, U+002D and 2 more");
+}
+
+TEST(CodePointLists, ComparisonNamesTheDifferences) {
+    EXPECT_TRUE(same_code_points(parse_list("U+002B, U+207A..U+207B"), {0x2B, 0x207A, 0x207B}));
+
+    const ::testing::AssertionResult both = same_code_points({0x2B, 0x2D}, {0x2B, 0x2F});
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing [U+002F], extra [U+002D]");
+
+    // One code point absent near the end of a long range.
+    const std::set<uint32_t> whole = parse_list("U+2800..U+28FF");
+    std::set<uint32_t> partial = whole;
+    partial.erase(0x28FE);
+    const ::testing::AssertionResult one = same_code_points(partial, whole);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "missing [U+28FE], extra []");
 }
 
 // One expected record: its number, its field values, and the complete list of code points whose
@@ -167,6 +249,14 @@
     {57, {1, U, U, 0, U, 0.0}, "U+1D6DB, U+1D715, U+1D74F, U+1D789, U+1D7C3"},
 };
 
+// A mistyped item, a wrong order or a split range in CHANGES does not survive the round trip.
+TEST(CodePointLists, ExpectedListsAreInNormalForm) {
+    for (const ChangeRecord &change : CHANGES) {
+        SCOPED_TRACE("record " + std::to_string(change.number));
+        EXPECT_EQ(format_list(parse_list(change.code_points)), change.code_points);
+    }
+}
+
 TEST(OldVersionRecords, EachChangeCoversExactlyItsCodePoints) {
     std::map<uint32_t, std::set<uint32_t>> holders;
     // The holders of every record number are gathered in one pass over all code points, so each
@@ -184,7 +274,7 @@
         // Exact double comparison, including the -1.0 and 1e20 entries.
         EXPECT_EQ(r.old_numeric, change.fields.old_numeric);
         // Set equality fails on a missing or an extra code point, not just a wrong value.
-        EXPECT_EQ(holders[change.number], parse_list(change.code_points));
+        EXPECT_TRUE(same_code_points(holders[change.number], parse_list(change.code_points)));
     }
 }
 
@@ -194,12 +284,18 @@
     EXPECT_EQ(added.old_category, 0);
     EXPECT_EQ(added.old_bidirectional & added.old_decimal & added.old_mirrored & added.old_east_asian_width, 255);
     EXPECT_EQ(added.old_numeric, 0.0);
-    unsigned count = 0;
-    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) count += old_record_number(cp) == 9;
-    EXPECT_EQ(count, 77652u);
-    for (uint32_t cp : {0x0221u, 0x0487u, 0x1F600u}) EXPECT_EQ(old_record_number(cp), 9u);
+    std::set<uint32_t> holders;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (old_record_number(cp) == 9) holders.insert(cp);
+    }
+    EXPECT_EQ(holders.size(), 77652u) << format_list(holders, SHOWN_RANGES);
+    for (uint32_t cp : {0x0221u, 0x0487u, 0x1F600u}) {
+        EXPECT_EQ(old_record_number(cp), 9u) << format_list({cp});
+    }
     // These code points must map to record 0, unlike the samples above that map to record 9.
-    for (uint32_t cp : {0x0041u, 0xFA6Eu, 0x10FFFFu}) EXPECT_EQ(old_record_number(cp), 0u);
+    for (uint32_t cp : {0x0041u, 0xFA6Eu, 0x10FFFFu}) {
+        EXPECT_EQ(old_record_number(cp), 0u) << format_list({cp});
+    }
 }
 
 TEST(OldVersionRecords, NormalizationReplacements) {
